When a check on the dialogs shown by the table loaders fails, the test output gives only a count or a bare "false". The loaders turn their own failures into a dialog, so that dialog names what went wrong and the output should show it. Two gaps also need closing. The test for a current-solid index that names no solid says the settings loader raises instead of showing a dialog, but it checks only the exception. And we should pin down that a vertex, edge or face loader that has failed fills its table normally once the solid is repaired.

The loaders for the tables, lists and description catch any failure inside themselves, report it in a message box and return. For a test this means that no exception escapes, and the dialog recorded in `host.Messages` is the place where the failure is described. The present checks look at that record but do not print it.

The check at the end of the five-table test is `EXPECT_TRUE(host.Messages.empty())`. Suppose the layer loader starts failing there and shows "Error when Loading Layer Data!". Under the present line the output says that `host.Messages.empty()` is false where true was expected, and nothing more. The reader learns that some loader complained but not which one. The check that follows the italic placeholder in the no-solid test has the same problem.

The checks that expect a dialog are not much better. `ASSERT_EQ(host.Messages.size(), 1u)` reports two numbers. If the layer test gets two dialogs, the output shows 2 against 1, and because the assertion is fatal, the text comparison on the next line never runs. The row count check after it is skipped as well, although it does not depend on the dialog at all.

I want the recorded dialogs in the failure message itself. One helper, `ShownDialogs`, turns the record into text: the number of dialogs first, then a line for each with its caption, its text and its button captions. Two small predicates build on it. `NoDialog` succeeds on an empty record, and `OneDialog` succeeds when there is exactly one dialog and it has the given text. Both return `::testing::AssertionResult`, which GoogleTest prints in full when it is false.

I considered putting the `EXPECT_` calls inside a void helper. That would report the helper's line rather than the line of the test, which makes the output harder to follow when several tests share it. It also makes a fatal check awkward, since a fatal failure in a helper returns only from the helper. A predicate avoids both problems, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body.

With the new lines, the first example prints "expected no dialog; dialogs shown: 1", followed by a line holding the caption, "Error when Loading Layer Data!" and the button. For the constants test, if nothing is reported, the present output is 0 against 1. The new output is `expected one dialog "Error when Loading Constant Data!"; dialogs shown: 0`. That names both what was wanted and what happened.

In the layer and constants tests I use `EXPECT_TRUE(OneDialog(...))` in place of the fatal count and the separate text comparison. It demands the same two things, a count of one and an equal text. What changes is that the test goes on afterwards. This is safe because the remaining checks read the layer table's row count and `KonstansBetuHalmaz`, and neither indexes `host.Messages`.

The parameterised failure test needs different treatment. After the count it reads the caption, type and button captions from `host.Messages[0]`, so the count must remain a fatal guard. If I replaced the count and text there with a fatal `OneDialog`, a wrong text would also hide a wrong caption, which today is reported separately. So I keep those checks as they are and only stream `ShownDialogs()` into the count assertion.

The settings loader is the exception among the loaders, because its failures reach the caller. The comment in its test says that it throws instead of reporting a dialog, yet the only check is `EXPECT_THROW`. A version that showed a dialog and then rethrew would pass. Adding `EXPECT_TRUE(NoDialog())` after the throw makes the test verify the whole sentence. Since the loader does not report its failures itself, this should hold with the program as it stands.

The other gap concerns what happens after a failure. The existing parameterised test looks at the table straight after the damage: the first row is there and the update bracket is closed. It does not fill the table a second time, so a loader that left something behind and spoiled its next run would go unnoticed. In the program that next run is ordinary, because a user presumably corrects or replaces the solid and the views are then rebuilt.

The new case runs over the same parameters. It fills from the undamaged solid and keeps a dump of the five tables, then damages the solid and expects the loader's dialog. After that it restores a copy of the solid taken beforehand and fills again. The dump must equal the first one, the record must still hold just the one dialog, and the update count must be 0. Comparing against the first fill keeps expected table text out of the case, and dumping all five tables through `DataTables` avoids looking up a layout by control name. Tables that this loader does not touch appear the same in both dumps. For the face that names vertex 99, the restored solid no longer has that face, so the row written for it must be gone as well.

The first fill in that case also has to be clean, otherwise the comparison would rest on a damaged table. That is why `ASSERT_TRUE(NoDialog())` comes before the dump is kept, and why the dialog after the damage is a fatal check too: without the failure, the refill would prove nothing. After the repair I call `OneDialog` again rather than clearing the record, because a second dialog would raise the count to two and both would be listed. The loaders themselves need no change for any of this.

@@ -58,6 +58,36 @@
     s.Foliak = {{1, "Base"}, {0, "Hidden"}};
   }
 
+  // The dialogs shown so far, one per line with caption, text and buttons. The table loaders catch
+  // their own failures, so a failed check has to print these to tell what went wrong.
+  std::string ShownDialogs() const {
+    std::string out = "dialogs shown: " + std::to_string(host.Messages.size());
+    for (const auto& message : host.Messages) {
+      out += "\n  [" + message.Caption + "] " + message.Text;
+      for (const std::string& button : message.Captions) out += " <" + button + ">";
+    }
+    return out;
+  }
+
+  // Holds while no dialog was shown; otherwise the failure message lists them.
+  ::testing::AssertionResult NoDialog() const {
+    if (host.Messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no dialog; " << ShownDialogs();
+  }
+
+  // Holds when exactly one dialog was shown and it has this text.
+  ::testing::AssertionResult OneDialog(const std::string& text) const {
+    if (host.Messages.size() == 1 && host.Messages[0].Text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one dialog \"" << text << "\"; " << ShownDialogs();
+  }
+
+  // The five tables one after the other, for comparing two fills.
+  std::string DumpTables() {
+    std::string out;
+    for (const TableLayout* layout : DataTables) out += Dump(*layout);
+    return out;
+  }
+
   void FillAll() {
     // The constants loader runs first because it fills KonstansBetuHalmaz. A bound coordinate
     // shows its letter only when that letter is in the set.
@@ -104,7 +134,7 @@
   // new-entry item.
   EXPECT_EQ(Texts("clb_ElCsucsok"), (std::vector<std::string>{"1", "P", "3", "4"}));
   EXPECT_EQ(Texts("clb_LapCsucsok"), (std::vector<std::string>{"1", "P", "3", "4"}));
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(NoDialog());
   for (const TableLayout* layout : DataTables) {
     EXPECT_EQ(Table(*layout).UpdateCount(), 0) << layout->Control;
     EXPECT_EQ(Table(*layout).Repaints(), 2) << layout->Control;  // the clear and the one bracket
@@ -140,7 +170,7 @@
   // With no solid, the list shows a single placeholder item in italics.
   EXPECT_EQ(Texts("clb_AlakzatLista"), (std::vector<std::string>{"There is no Solid in the Project"}));
   EXPECT_TRUE(List("clb_AlakzatLista").Italic());
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(NoDialog());
 }
 
 TEST_F(TableFillingTest, SolidWithoutVerticesHasOnlyTheNewEntryRow) {
@@ -200,7 +230,7 @@
   c.fill(state, host);
   // Exactly one dialog: an error with a single OK button. The caption text differs by loader
   // ("ERROR" for edges).
-  ASSERT_EQ(host.Messages.size(), 1u);
+  ASSERT_EQ(host.Messages.size(), 1u) << ShownDialogs();
   EXPECT_EQ(host.Messages[0].Text, c.message);
   EXPECT_EQ(host.Messages[0].Caption, c.caption);
   EXPECT_EQ(host.Messages[0].Type, MsgDlgType::Error);
@@ -209,6 +239,27 @@
   EXPECT_TRUE(table.At(0, 0).Bold);  // the first row was written before the failure
   EXPECT_FALSE(table.CellText(1, 0).empty());
   EXPECT_EQ(table.UpdateCount(), 0);  // the bracket is closed again
+}
+
+TEST_P(TableFillingFailureTest, FillsAgainOnceTheSolidIsRepaired) {
+  const FailureCase& c = GetParam();
+  MakeFixture();
+  KonstansAdatokBetoltese(state, host);
+  const tAlakzat intact = Solid();
+  // The fill from the undamaged solid is what the last fill has to reproduce.
+  c.fill(state, host);
+  ASSERT_TRUE(NoDialog());
+  const std::string whole = DumpTables();
+  c.damage(Solid());
+  c.fill(state, host);
+  ASSERT_TRUE(OneDialog(c.message));
+  // The failure leaves nothing behind: the repaired solid fills the table as before, and the
+  // dialog of the damaged fill stays the only one.
+  Solid() = intact;
+  c.fill(state, host);
+  EXPECT_TRUE(OneDialog(c.message));
+  EXPECT_EQ(DumpTables(), whole);
+  EXPECT_EQ(host.FakeTableNamed(c.table).UpdateCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +279,7 @@
   // and the entry row) are in place by then.
   host.SetText("se_LapFolia", "x");
   FoliaAdatokBetoltese(state, host);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "Error when Loading Layer Data!");
+  EXPECT_TRUE(OneDialog("Error when Loading Layer Data!"));
   EXPECT_EQ(Table(LayersTable).RowCount(), 3);
 }
 
@@ -239,8 +289,7 @@
   // before the failure on B.
   state.KonstansErtekek = {1};
   KonstansAdatokBetoltese(state, host);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "Error when Loading Constant Data!");
+  EXPECT_TRUE(OneDialog("Error when Loading Constant Data!"));
   EXPECT_TRUE(state.KonstansBetuHalmaz.test('A'));
 }
 
@@ -395,6 +444,7 @@
   // Index 3 names no solid, so the settings loader throws instead of reporting a dialog.
   state.AktAlakzat = 3;
   EXPECT_THROW(AlakzatBeallitasokBetoltese(state, host), std::out_of_range);
+  EXPECT_TRUE(NoDialog());
 }
 
 }  // namespace
